The print previewer core's tests often check one half of a symmetrical behaviour and leave the other half open. A refused page height is never read back, margins are measured on the left and bottom edges alone, and scrolling is checked in detail for one axis. Extend the tests to ordinary zoom steps, the values a printer reports, both scroll bars, the six page settings, a shrinking page count, navigator bars for different page counts and window sizes, and the state of each navigator button. A mistake confined to one axis, edge or button should then fail a test.

The previewer core is full of pairs: width and height, horizontal and vertical, left and right margins, and buttons that mirror each other. Code like that is usually written once and then copied with one name changed, so the typical mistake is a copy that still refers to the first half. A test that exercises one half cannot notice it. The need here is for expectations on the second half, not for any change in the core itself.

The clearest example is the refused page size. The present lines call SetPageHeightMM(-4) and then compare PageWidthMM() with 210. If the height setter accepted −4, that comparison would still hold, because it looks at the width. With the new lines, PageHeightMM() has to be 297 after the same call, so an accepted −4 fails at once. I also read back the default pixel sizes, 2480 and 3508, since no printer has supplied others at that point.

The printer page has a similar hole a few lines later. After ApplyPrinterPage(216, 279, 5100, 6600) the test reads only the pixel width, 5100. Exchanging the two millimetre values, or dropping the pixel height, would go unnoticed. I add the other three values. I also pass 6601 as the last argument, because the header promises true when anything changed, and a comparison that forgets the fourth value would return false there.

The zoom lines concentrate on the limits: 15 halves to 7 and is raised to 10, and doubling 3000 gives 6000, which is too large. Those results depend on the clamp, so a ZoomOut that divided by three would still end at 10. Starting from 250, the new steps expect 125, then 62, then 124. The last value is useful because integer halving loses the remainder of 125, so zooming in again does not return to 125.

For scrolling, the present lines move the page vertically to position 205, expect an origin of −200, and then read only the maximum of the vertical bar, 1142. I now read the rest of that bar as well. The window is 300 pixels high, so the visible part is 290, the large step is 290 and the small step is 29. The position has to come back as 205, which closes the round trip between the bar and the origin.

Horizontal movement gets its own call. ScrollHorizontal(60) should put the origin at 5 − 60 = −55 and leave the vertical coordinate at −200. I compare the whole point instead of X alone, because a handler that writes to the wrong coordinate would otherwise be only half visible. Both numbers lie well inside the range in which a page larger than the window may move, so the expectation does not depend on whether scrolling also clamps the origin.

The margin expectations measure the left edge with 10 mm and the bottom edge with 40 mm. I set the top margin to 15 mm and the right margin to 30 mm, which at a scale of 100 and a factor of 26 become 57 and 115 pixels. Using two different values matters, since equal ones would hide a mix-up between the two fields. The left and bottom edges of the margin rectangle must stay where they were.

The setters themselves also deserve equal treatment. The header gives all six the same contract: a change discards the recorded pages, reports the page settings and repaints. I express that as a table of setter and getter pairs and run the same expectations over each row. Six separate tests would repeat the same body and make it easy to miss one, while a table keeps the list readable and lets the failure message carry the setting's name.

Each row starts with a fresh core of three pages and first writes the value already in force. That must leave the discard, report and repaint counts alone. Then the value grows by 5 and must be readable through its own getter, with exactly one discard and one report. For the width this means 210 becomes 215. I ask only for more repaints than before, not for an exact number, because asking twice for a repaint is harmless and the header promises no count.

The page index has a subtler case. The existing lines limit the index when it is set, so −4 becomes 0. The header, however, describes PageIndex() as −1 without pages and otherwise within the count, and the count comes from a virtual function that can change without any setter being called. With index 2 stored and three pages shrinking to two, the getter should answer 1, and with no pages left it should answer −1. Setting the index must also lead to a repaint, since another page is then shown.

For the navigator bar, the expected rectangles belong to one window size. After a resize to 1000 by 700 and a new layout, the origin should be (362, 600), because (1000 − 276) / 2 is 362 and the bar starts 100 pixels above the lower edge. The bar's mouse area and the outer buttons move along with it. I also compare each button's offset plus the bar's origin with its rectangle, so that the two ways of asking for a button's place cannot drift apart.

The measured bar width depends on the number of digits in the page count. With characters 7 pixels wide, nine pages need "X of X", which is 42 pixels and gives 262, while one hundred pages need 70 pixels and give 290. I include 9, 10, 99 and 100, because a digit count is most likely to be wrong where a digit is added. I do not fix button positions for the other widths: the header does not say how the right pair is placed, and guessing a formula would be unsafe.

The state flags get a loop over all four buttons. At the centre of each one, hovering has to store NavHover with that button's flag, repeating the same call has to return false, and pressing has to store NavPressed with the same flag. While a button is pressed, only its own look may be nlPressed and the other three must be nlNormal. Exchanging NavFirst and NavPrevious would therefore fail here with the kind in the message.

The remaining risk is claiming more than the core promises. I leave out the moment at which scroll bars are refreshed, wheel deltas of several notches, and the exact scale for fitting the page width, because the header does not settle those. The expectations I add follow from its comments or from arithmetic that the tests already use. They still have to be run against the core, and if one fails, the first question is whether the core breaks its own description.

@@ -70,6 +70,17 @@
     Core.SetPageViewScale(Case.Set);
     EXPECT_EQ(Core.PageViewScale(), Case.Expected) << Case.Set;
   }
+  const int Before = Core.Repaints;
+  Core.SetPageViewScale(250);
+  EXPECT_GT(Core.Repaints, Before);
+  // Between the limits a step is an integer halving or doubling. Halving 125 drops the remainder,
+  // so the step back ends at 124.
+  Core.ZoomOut();
+  EXPECT_EQ(Core.PageViewScale(), 125);
+  Core.ZoomOut();
+  EXPECT_EQ(Core.PageViewScale(), 62);
+  Core.ZoomIn();
+  EXPECT_EQ(Core.PageViewScale(), 124);
   // Halving 15 in integers gives 7, which lies under the lower limit of 10; doubling 3000 below
   // gives 6000, over the upper limit of 5000.
   Core.SetPageViewScale(15);
@@ -129,6 +140,9 @@
   // ViewPageWidth below relies on its staying positive.
   Core.SetPageWidthMM(0);
   Core.SetPageHeightMM(-4);
+  EXPECT_EQ(Core.PageHeightMM(), 297);
+  EXPECT_EQ(Core.PageWidthPixels(), 2480);
+  EXPECT_EQ(Core.PageHeightPixels(), 3508);
   EXPECT_EQ(Core.PageWidthMM(), 210);
   Core.Resize(700, 500);
   Core.ViewPageWidth();
@@ -136,8 +150,14 @@
   // The result tells whether anything changed: true for the new sheet, false when the same four
   // values come again.
   EXPECT_TRUE(Core.ApplyPrinterPage(216, 279, 5100, 6600));
+  EXPECT_EQ(Core.PageWidthMM(), 216);
+  EXPECT_EQ(Core.PageHeightMM(), 279);
   EXPECT_EQ(Core.PageWidthPixels(), 5100);
+  EXPECT_EQ(Core.PageHeightPixels(), 6600);
   EXPECT_FALSE(Core.ApplyPrinterPage(216, 279, 5100, 6600));
+  // One differing value is enough to count as a change.
+  EXPECT_TRUE(Core.ApplyPrinterPage(216, 279, 5100, 6601));
+  EXPECT_EQ(Core.PageHeightPixels(), 6601);
 }
 
 TEST(PrintPreviewerCore, OriginClampKeepsThePageInView) {
@@ -175,7 +195,16 @@
   EXPECT_EQ(H.LargeChange, 390);
   Core.ScrollVertical(205);
   EXPECT_EQ(Core.Origin().Y, -200);
-  EXPECT_EQ(Core.VerticalScroll().Max, 1142);
+  // The vertical bar follows the same rules with the window's height of 300.
+  const auto V = Core.VerticalScroll();
+  EXPECT_EQ(V.Max, 1142);
+  EXPECT_EQ(V.PageSize, 290);
+  EXPECT_EQ(V.Position, 205);
+  EXPECT_EQ(V.SmallChange, 29);
+  EXPECT_EQ(V.LargeChange, 290);
+  Core.ScrollHorizontal(60);
+  EXPECT_EQ(Core.Origin(), (TPoint{-55, -200})) << "only the scrolled axis moves";
+  EXPECT_EQ(Core.HorizontalScroll().Position, 60);
 }
 
 TEST(PrintPreviewerCore, SettingsChangesDiscardPagesAndReportOnce) {
@@ -196,6 +225,46 @@
   // bottom margin is measured upwards from the page's lower edge.
   EXPECT_EQ(M.Left - P.Left, 10 * 100 / 26);
   EXPECT_EQ(P.Bottom - M.Bottom, 40 * 100 / 26);
+  // 15 mm become 57 pixels below the upper edge and 30 mm become 115 pixels inside the right one;
+  // the other two edges stay.
+  Core.SetPageMarginTopMM(15);
+  Core.SetPageMarginRightMM(30);
+  const TRect Inner = Core.MarginRect();
+  EXPECT_EQ(Inner.Top - P.Top, 15 * 100 / 26);
+  EXPECT_EQ(P.Right - Inner.Right, 30 * 100 / 26);
+  EXPECT_EQ(Inner.Left, M.Left);
+  EXPECT_EQ(Inner.Bottom, M.Bottom);
+}
+
+TEST(PrintPreviewerCore, EachPageSettingDiscardsReportsAndRepaints) {
+  using TCore = TZtPrintPreviewerCore;
+  struct TCase {
+    const char* Name;
+    void (TCore::*Set)(int32_t);
+    int32_t (TCore::*Get)() const;
+  };
+  const TCase Cases[] = {
+      {"width", &TCore::SetPageWidthMM, &TCore::PageWidthMM},
+      {"height", &TCore::SetPageHeightMM, &TCore::PageHeightMM},
+      {"left", &TCore::SetPageMarginLeftMM, &TCore::PageMarginLeftMM},
+      {"top", &TCore::SetPageMarginTopMM, &TCore::PageMarginTopMM},
+      {"right", &TCore::SetPageMarginRightMM, &TCore::PageMarginRightMM},
+      {"bottom", &TCore::SetPageMarginBottomMM, &TCore::PageMarginBottomMM},
+  };
+  for (const TCase& Case : Cases) {
+    TPreviewTestCore Core(3);
+    const int32_t Old = (Core.*Case.Get)();
+    // The value already in force is no change.
+    (Core.*Case.Set)(Old);
+    EXPECT_EQ(Core.Discarded, 0) << Case.Name;
+    EXPECT_EQ(Core.SettingsChanged, 0) << Case.Name;
+    EXPECT_EQ(Core.Repaints, 0) << Case.Name;
+    (Core.*Case.Set)(Old + 5);
+    EXPECT_EQ((Core.*Case.Get)(), Old + 5) << Case.Name;
+    EXPECT_EQ(Core.Discarded, 1) << Case.Name;
+    EXPECT_EQ(Core.SettingsChanged, 1) << Case.Name;
+    EXPECT_GT(Core.Repaints, 0) << Case.Name;
+  }
 }
 
 TEST(PrintPreviewerCore, PageIndexIsKeptInRange) {
@@ -209,6 +278,14 @@
   EXPECT_EQ(Core.PageIndex(), 2);
   Core.SetPageIndex(-4);
   EXPECT_EQ(Core.PageIndex(), 0);
+  const int Before = Core.Repaints;
+  Core.SetPageIndex(2);
+  EXPECT_GT(Core.Repaints, Before) << "another page is shown";
+  // The page count can shrink without a call to SetPageIndex; the index read back still fits it.
+  Core.Pages = 2;
+  EXPECT_EQ(Core.PageIndex(), 1);
+  Core.Pages = 0;
+  EXPECT_EQ(Core.PageIndex(), -1);
 }
 
 TEST(PrintPreviewerCore, NavigatorBarWidthAndPlaces) {
@@ -232,6 +309,31 @@
   EXPECT_EQ(Core.ButtonRect(2), (TRect{432, 505, 472, 545}));
   EXPECT_EQ(Core.ButtonRect(3), (TRect{474, 505, 514, 545}));
   EXPECT_EQ(NavigatorPageText(0, 12), "1 of 12");
+  EXPECT_EQ(NavigatorPageText(11, 12), "12 of 12");
+  // A larger window moves the bar with its mouse area and buttons: (1000 − 276) / 2 = 362.
+  Core.Resize(1000, 700);
+  Core.LayoutNavigator();
+  EXPECT_EQ(Core.NavigatorOrigin(), (TPoint{362, 600}));
+  EXPECT_EQ(Core.BarRect(), (TRect{362, 600, 638, 650}));
+  EXPECT_EQ(Core.BarMouseRect(), (TRect{342, 580, 658, 670}));
+  EXPECT_EQ(Core.ButtonRect(0), (TRect{387, 605, 427, 645}));
+  EXPECT_EQ(Core.ButtonRect(3), (TRect{574, 605, 614, 645}));
+  for (int Kind = 0; Kind < 4; ++Kind) {
+    const TRect R = Core.ButtonRect(Kind);
+    EXPECT_EQ(AddPoints(Core.NavigatorOrigin(), Core.NavigatorButtonOffset(Kind)), (TPoint{R.Left, R.Top})) << Kind;
+  }
+}
+
+TEST(PrintPreviewerCore, NavigatorBarWidthFollowsTheDigitsOfThePageCount) {
+  testing::TFixedTextMetrics Metrics(7, 16);
+  struct TCase {
+    int32_t Count, Width;
+  };
+  // "X of X" has 6 characters, "XX of XX" 8 and "XXX of XXX" 10, each 7 pixels wide.
+  for (const TCase& Case : {TCase{9, 220 + 42}, TCase{10, 220 + 56}, TCase{99, 220 + 56}, TCase{100, 220 + 70}}) {
+    TPreviewTestCore Core(Case.Count);
+    EXPECT_EQ(Core.MeasureNavigatorBarWidth(Metrics), Case.Width) << Case.Count;
+  }
 }
 
 TEST(PrintPreviewerCore, HitTestStatesAndButtonLooks) {
@@ -261,6 +363,25 @@
   EXPECT_EQ(NavigatorButtonLook(NavHover | NavNext, NavNext), nlHover);
   EXPECT_EQ(NavigatorButtonLook(NavHover | NavNext, NavLast), nlNormal);
   EXPECT_EQ(NavigatorButtonLook(NavOutside, NavFirst), nlNormal);
+}
+
+TEST(PrintPreviewerCore, EachNavigatorButtonSetsItsOwnFlag) {
+  TPreviewTestCore Core(3);
+  Core.Resize(800, 600);
+  Core.LayoutNavigator();
+  // The flags in the order of the button kinds 0 to 3.
+  const uint8_t Flags[] = {NavFirst, NavPrevious, NavNext, NavLast};
+  for (int Kind = 0; Kind < 4; ++Kind) {
+    const TPoint P = PreviewCentre(Core.ButtonRect(Kind));
+    EXPECT_TRUE(Core.NavigatorHitTest(P, false)) << Kind;
+    EXPECT_EQ(Core.ButtonState(), NavHover | Flags[Kind]) << Kind;
+    EXPECT_FALSE(Core.NavigatorHitTest(P, false)) << Kind;
+    EXPECT_TRUE(Core.NavigatorHitTest(P, true)) << Kind;
+    EXPECT_EQ(Core.ButtonState(), NavPressed | Flags[Kind]) << Kind;
+    // Only the button under the pointer looks pressed.
+    for (uint8_t Flag : Flags)
+      EXPECT_EQ(NavigatorButtonLook(Core.ButtonState(), Flag), Flag == Flags[Kind] ? nlPressed : nlNormal) << Kind;
+  }
 }
 
 TEST(PrintPreviewerCore, NavigatorButtonsPageAndStopAtTheEnds) {
